The exception box gives a thrown int, long or unsigned as its decimal text, but a thrown size_t or long long yields an empty text, so the user learns nothing. Each standard signed and unsigned integer type should give its decimal text.

ExceptionText rethrows the stored exception and picks the text by the type of the catch clause that matches. For integers there are clauses for int, long and unsigned, each returning std::to_string(x). A handler does not apply integer conversions, so a value of any other integer type passes all three and reaches catch (...), which returns an empty std::string. The event loop hands escaping exceptions to HandleException, so a failure code of such a type most likely ends as a box without any message, although the code itself is at hand.

With 64-bit Linux types, throwing static_cast<std::size_t>(12) throws an unsigned long. Under the present clauses its text is empty; with a clause for unsigned long it is "12". Likewise, throwing -5LL gives an empty text now and "-5" with a long long clause. Thrown values of int, long and unsigned keep their own clauses, so 7 still gives "7".

I add a clause for each missing type: long long, short, signed char, and the unsigned variants of long long, long, short and char. A translator registered through AddExceptionTranslator could do the same, but every program would then have to supply it for something the built-in clauses already do for three types. A template that tries a list of types would need another rethrow or a recursive helper, which is more machinery than seven two-line clauses in the existing pattern. The clauses name distinct types, so their order among themselves does not matter, as long as they stand before catch (...).

The narrow types need a little care. std::to_string has no overload for short or the signed and unsigned char types, but they promote to int, so the call is unambiguous and prints a number. Plain char and bool are distinct types that hold a character and a truth value, so I leave them to the last clause and say so in the comment, which also has to stop naming just int, long and unsigned. A test should pin one value per new type, including a negative long long and the largest unsigned long long, and check that a plain char still gives an empty text.

@@ -129,7 +129,8 @@
   }
   try {
     // Rethrowing is how the stored exception's type is reached. Catch clauses do not convert
-    // between integer types, so int, long and unsigned each need their own.
+    // between integer types, so each signed and unsigned one needs its own. Plain char and bool
+    // hold a character and a truth value rather than a number, and fall to the last clause.
     std::rethrow_exception(e);
   } catch (const Exception& x) {
     return x.Message;
@@ -142,6 +143,20 @@
   } catch (int x) {
     return std::to_string(x);
   } catch (long x) {
+    return std::to_string(x);
+  } catch (long long x) {
+    return std::to_string(x);
+  } catch (short x) {
+    return std::to_string(x);
+  } catch (signed char x) {
+    return std::to_string(x);
+  } catch (unsigned long long x) {
+    return std::to_string(x);
+  } catch (unsigned long x) {
+    return std::to_string(x);
+  } catch (unsigned short x) {
+    return std::to_string(x);
+  } catch (unsigned char x) {
     return std::to_string(x);
   } catch (unsigned x) {
     return std::to_string(x);
